BitBlt and StretchBlt take a raster operation argument but ignore it, so a caller that asks for SRCAND or BLACKNESS silently gets a plain copy. Make both functions honour the Win32 codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, DSTINVERT, BLACKNESS and WHITENESS. The combining codes and DSTINVERT should change colour only and keep the destination's alpha, while BLACKNESS and WHITENESS should give opaque pixels. The last three codes need no source, so a null source DC must be accepted for them. SRCCOPY, and any code outside this list, must keep copying as today. AlphaBlend must not change.

BitBlt and StretchBlt both end in an unnamed DWORD parameter, which is the raster operation. Because it has no name, neither body can use it: both call Transfer with a null blend, and Transfer stores the source pixel with `row[px] = sp`. The code is therefore lost at the entry point. A caller that asks for an AND gets a copy and a TRUE result, which is worse than a failure because nothing signals that the request was dropped.

An example shows the effect. Take a destination pixel of 0xFF336699 and a source pixel of 0xFF0F0F0F. Today SRCAND, SRCPAINT and SRCINVERT all leave 0xFF0F0F0F, the plain source. With the codes honoured, SRCAND gives 0xFF030609, SRCPAINT gives 0xFF3F6F9F, SRCINVERT gives 0xFF3C6996 and SRCERASE, which is source AND NOT destination, gives 0xFF0C0906. SRCCOPY still gives 0xFF0F0F0F.

The codes fall into two groups. Four of them combine source and destination, so they fit into Transfer, which already has both pixels at hand in its null-blend branch. The other three, DSTINVERT, BLACKNESS and WHITENESS, never look at a source. Win32 callers usually pass a null source DC for those, and Transfer returns FALSE as soon as its source lookup fails.

For the first group I pass the code into Transfer and let a small function, CombinePixel, choose the result for one pixel. A second transfer loop for raster operations would have to repeat the scaling and the clipping, and the two loops could drift apart. Keeping one loop also means that a stretched SRCAND reads the same nearest source pixel as a stretched copy does. Destination pixels whose source falls outside the source surface stay untouched, because the `continue` comes before the branch.

For the second group I add a separate function, PaintDest, that works on the destination DC alone. Relaxing the source check inside Transfer would spread conditions over code that otherwise relies on having a source. PaintDest uses DeviceRect and ForEachClipped, so the viewport origin and the clip region apply to it as they do to other writes. It repeats Transfer's size rules: a negative width or height returns FALSE, and an empty rectangle returns TRUE without drawing.

The alpha byte needs a decision, because these pixels carry alpha in their top byte. Applying XOR to all 32 bits would turn two opaque pixels into one with alpha 0, which would probably vanish when the surface is blended or shown. CombinePixel therefore takes the top byte from the destination and applies the operation to the lower 24 bits. DSTINVERT likewise flips just those 24 bits, so 0xFF336699 becomes 0xFFCC9966. This also keeps the familiar property that a second SRCINVERT with the same source restores the destination exactly.

BLACKNESS and WHITENESS are different, because they replace the pixel and do not modify it. Keeping the old alpha would leave a transparent bitmap transparent after it has been painted white, with colour values larger than its alpha. I write 0xFF000000 and 0xFFFFFFFF instead. The combining codes can still produce colours above the alpha on a translucent destination, since bitwise operations know nothing of premultiplication. They are meant for opaque surfaces, and I say so in the comment on CombinePixel instead of inventing a clamping rule that Win32 does not have.

Codes outside the supported set still need an answer. Returning FALSE for them would be stricter, but it would change the result for anyone who passes such a value today, for example SRCCOPY combined with a flag bit. The default case in CombinePixel returns the source pixel with all four bytes, which is what happens now. The known callers, such as the one in media/audio_behaviors.cpp, pass SRCCOPY, and that takes the same default path.

platform/gdi/gdi.h declares SRCCOPY but none of the other codes. I give the values local names with a k prefix in the anonymous namespace, so they cannot clash with Win32 names that the header may gain later. Until then a caller passes the Win32 value itself, for example 0x008800C6 for SRCAND. The signatures keep their types, so existing calls compile unchanged.

AlphaBlend shares Transfer but has no raster operation. It passes SRCCOPY, which has no influence there, since CombinePixel runs just in the null-blend branch and AlphaBlend always supplies a blend. In StretchBlt the test for source-free codes comes before Transfer, so the source rectangle is not checked for them. That is sensible, as a caller without a source has no meaningful source size to give.

One hazard is specific to operations that read the destination: a pixel must be visited once per call, or an inversion would cancel itself. ForEachClipped calls its function for each clip rectangle, and the rectangles of a region are kept in bands that never overlap, so this holds as long as the DC's clip comes from such a region. An overlapping copy within one surface should probably be safe too, provided that the source is read from pixels saved before the loop starts writing; that is worth confirming with a test.

Tests should pin down the example pixel under each of the four combining codes, and check the alpha byte through raw pixel access, since GetPixel gives colour alone. A translucent destination should keep its alpha under SRCAND and become opaque under WHITENESS. DSTINVERT with a null source should return TRUE and respect both the clip and the viewport origin, while SRCCOPY with a null source must still return FALSE. A stretched SRCPAINT from 2 to 4 pixels would confirm that scaling and combining work together, and an unlisted code should still copy.

@@ -1,4 +1,5 @@
-// Pixel transfers and fills: BitBlt, StretchBlt (nearest pixel), premultiplied AlphaBlend,
+// Pixel transfers and fills: BitBlt and StretchBlt (nearest pixel) with the common raster
+// operations, premultiplied AlphaBlend,
 // brushes, pens, the XOR focus rectangle, and the anti-aliased shapes and gradients drawn
 // with cairo. Every write is clipped to the surface and to the DC's clip region.
 #include <cairo.h>
@@ -22,6 +23,64 @@
 
 RECT DeviceRect(const DcObj& d, int x, int y, int w, int h) {
   return RECT{x + d.state.origin.x, y + d.state.origin.y, x + d.state.origin.x + w, y + d.state.origin.y + h};
+}
+
+// The raster operations known besides SRCCOPY, with their Win32 values. Any other code copies.
+constexpr DWORD kRopPaint = 0x00EE0086;       // SRCPAINT: source OR destination
+constexpr DWORD kRopAnd = 0x008800C6;         // SRCAND: source AND destination
+constexpr DWORD kRopInvert = 0x00660046;      // SRCINVERT: source XOR destination
+constexpr DWORD kRopErase = 0x00440328;       // SRCERASE: source AND NOT destination
+constexpr DWORD kRopDestInvert = 0x00550009;  // DSTINVERT: NOT destination
+constexpr DWORD kRopBlackness = 0x00000042;   // BLACKNESS
+constexpr DWORD kRopWhiteness = 0x00FF0062;   // WHITENESS
+
+// The combining operations work on the colour bits and keep the destination's alpha, since XOR of
+// two opaque pixels would otherwise give a transparent one. They are meant for opaque surfaces: on
+// a translucent pixel the colour can end up larger than the alpha.
+uint32_t CombinePixel(uint32_t source, uint32_t dest, DWORD rop) {
+  uint32_t mixed = 0;
+  switch (rop) {
+    case kRopPaint:
+      mixed = source | dest;
+      break;
+    case kRopAnd:
+      mixed = source & dest;
+      break;
+    case kRopInvert:
+      mixed = source ^ dest;
+      break;
+    case kRopErase:
+      mixed = source & ~dest;
+      break;
+    default:
+      return source;
+  }
+  return (dest & 0xFF000000u) | (mixed & 0x00FFFFFFu);
+}
+
+bool NeedsNoSource(DWORD rop) { return rop == kRopDestInvert || rop == kRopBlackness || rop == kRopWhiteness; }
+
+// Carries out the operations that NeedsNoSource names. Sizes are treated as in Transfer. Inverting
+// keeps the alpha; black and white replace the pixel and are opaque, like a solid brush.
+BOOL PaintDest(HDC dest, int x, int y, int w, int h, DWORD rop) {
+  auto d = Dc(dest);
+  if (!d || w < 0 || h < 0) return FALSE;
+  if (w == 0 || h == 0) return TRUE;
+  PixelView v;
+  if (!d->Surface(&v)) return FALSE;
+  ForEachClipped(*d, v, DeviceRect(*d, x, y, w, h), [&](RECT part) {
+    for (int py = part.top; py < part.bottom; ++py) {
+      uint32_t* row = v.Row(py);
+      for (int px = part.left; px < part.right; ++px) {
+        if (rop == kRopDestInvert) {
+          row[px] ^= 0x00FFFFFF;
+        } else {
+          row[px] = rop == kRopBlackness ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+      }
+    }
+  });
+  return TRUE;
 }
 
 // Reads the source pixel for a destination pixel, nearest-pixel scaled; false outside the
@@ -43,9 +102,10 @@
   }
 };
 
-// A null blend means a plain copy of all four bytes. Negative sizes fail, so nothing is mirrored;
-// an empty rectangle succeeds without drawing.
-BOOL Transfer(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
+// A null blend combines the pixels by `rop`, where SRCCOPY copies all four bytes; with a blend
+// `rop` is not used. Negative sizes fail, so nothing is mirrored; an empty rectangle succeeds
+// without drawing.
+BOOL Transfer(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, DWORD rop,
               const BLENDFUNCTION* blend) {
   auto d = Dc(dest), s = Dc(source);
   if (!d || !s || w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;
@@ -72,7 +132,7 @@
         uint32_t sp;
         if (!map.At(px, py, &sp)) continue;
         if (blend == nullptr) {
-          row[px] = sp;
+          row[px] = CombinePixel(sp, row[px], rop);
           continue;
         }
         uint32_t ca = blend->SourceConstantAlpha;
@@ -105,18 +165,22 @@
 
 }  // namespace
 
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD) {
-  return Transfer(dest, x, y, width, height, source, sx, sy, width, height, nullptr);
-}
-
-BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD) {
-  return Transfer(dest, x, y, width, height, source, sx, sy, sw, sh, nullptr);
+// For the operations without a source, the source DC may be null and its rectangle is ignored.
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD rop) {
+  if (NeedsNoSource(rop)) return PaintDest(dest, x, y, width, height, rop);
+  return Transfer(dest, x, y, width, height, source, sx, sy, width, height, rop, nullptr);
+}
+
+BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
+                DWORD rop) {
+  if (NeedsNoSource(rop)) return PaintDest(dest, x, y, width, height, rop);
+  return Transfer(dest, x, y, width, height, source, sx, sy, sw, sh, rop, nullptr);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh,
                 BLENDFUNCTION blend) {
   if (blend.BlendOp != AC_SRC_OVER) return FALSE;
-  return Transfer(dest, x, y, width, height, source, sx, sy, sw, sh, &blend);
+  return Transfer(dest, x, y, width, height, source, sx, sy, sw, sh, SRCCOPY, &blend);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
